The per-product metrics give only the number of pending updates for each installed product, so an alert cannot tell which product lacks security updates. Add a gauge, korvane_product_security_updates_pending, with the same product and version labels, reporting zero where none is pending. Existing series must stay as they are.

For each installed product, the loop writes one series labelled with its name and version, whose value counts the updates that `listsUnder` matches to that product. Nothing in that count looks at whether an update is a security patch. Take a product Alpha 2.0 with three pending updates, one of them a security patch. Today it gives a single per-product series with the value 3, and an administrator cannot see that one of the three is urgent.

I add a second family instead of a security label on the existing one. A new label would split each existing series in two, and any dashboard or alert that reads the per-product count would then get different results. With a separate family, Alpha 2.0 still gives 3 in the existing series and also gives 1 in `korvane_product_security_updates_pending`. A product with two ordinary updates gives 2 and 0. `PatchItem::isSecurityPatch` already decides what counts as a security patch, accepting "true" in any letter case, so I use it together with `listsUnder`.

The text format wants all series of a family to stand together, so I cannot write the security series from inside the loop between the existing ones. I collect the labels and counts in a list and write them once the loop has ended. Collecting them there also means that a product and release installed twice is still one series, because the `written` set guards both families. A second pass over the products would have to repeat that check. Building the labels once keeps them identical in both families, so the two can be joined in a query.

When the report's own check failed, the new count is 0. An update listed under two products counts for each, as the new help text says. `metricsText` keeps its signature, so the callers that write its result need no change, but a test that compares the whole text would need the new family and has to be checked. A new test should pin down a product with mixed updates, one with no security updates, a duplicate installation, and a failed report that still lists products.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,9 @@
     // Two installations of one product and release are one series: a series
     // given twice makes node-exporter drop the file.
     QSet<QString> written;
+    // Labels and security counts of the products written, kept until the loop has ended: the
+    // series of one family must stand together.
+    QList<std::pair<QByteArray, qint64>> securityCounts;
     for (const CheckReport::Product &product : report.products) {
         // Name and version are joined by a line feed so that they cannot run into each other: "ab"
         // with "c" and "a" with "bc" stay apart.
@@ -108,10 +112,22 @@
                 [&](const CheckReport::Update &update) {
                     return report.listsUnder(update, product);
                 });
-        metrics.series(count,
-            ",product=\"" + labelValue(product.name) + "\",version=\"" + labelValue(product.version)
-                + '"');
+        const qint64 securityCount = !succeededOnce
+            ? 0
+            : std::count_if(report.updates.begin(), report.updates.end(),
+                [&](const CheckReport::Update &update) {
+                    return update.patch.isSecurityPatch() && report.listsUnder(update, product);
+                });
+        const QByteArray labels = ",product=\"" + labelValue(product.name) + "\",version=\""
+            + labelValue(product.version) + '"';
+        metrics.series(count, labels);
+        securityCounts.append({ labels, securityCount });
     }
+    metrics.family("korvane_product_security_updates_pending",
+        "Security updates pending for one installed product (an update listed under two products "
+        "counts for each).");
+    for (const auto &[labels, securityCount] : securityCounts)
+        metrics.series(securityCount, labels);
     metrics.family("korvane_updates_new", "Updates pending that the check before did not list.");
     metrics.series(marked);
     metrics.family("korvane_products_installed", "Installed products the check found.");
